The full-disk test is hard to follow: one loop serves two users and also carries the closed-folder write, which applies to only one of them. Separate the closed-folder check from the loop and simplify the switch of user, keeping every existing expectation.

The loop over asNobody does two jobs. Both passes write big to full/out.png and expect the text for ENOSPC. Only the second pass also writes /out.png and expects the text for EACCES. That is why closed is declared in both passes, why asNobody is tested three times by an if, and why FileAccessAsNobody sits in a std::optional inside a block of its own. A reader has to work out that closed stays empty and unchecked in the first pass.

What the block really provides is a lifetime: the file accesses are checked as nobody during the write, and the test's own user is back before the folder is examined. A small static function in the fixture, writeAsNobody, expresses this directly. It holds a FileAccessAsNobody, returns the result of writeFileWhole, and the object is destroyed on return. I prefer this to keeping the optional and only moving the /out.png write below the loop, because that would need a second block of the same shape. Splitting the closed-folder check into a separate test is also possible, but it would then run in environments where this test skips, and the result for the root folder there would still have to be checked.

With asNobody false, the present lines leave nobody and closed empty and compare only full with the ENOSPC text. The new lines call writeFileWhole directly and make the same comparison. With asNobody true, the present lines expect ENOSPC for full/out.png and EACCES for /out.png. The new lines expect the same two texts, the second one after the loop.

The /out.png write must still happen only as nobody, since root could create that file, so the comment giving this reason moves with it. The checks that out.png is absent and that only the filler remains stay in the loop for both users. One small difference is that a failure of the EACCES check no longer carries the "as nobody" trace, but the expression in the failure message names writeAsNobody instead.

@@ -42,6 +42,12 @@
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Only the write itself is done as nobody: the caller's checks run as the test's own user again.
+    static std::optional<std::string> writeAsNobody(const std::string& file,
+                                                    std::string_view bytes) {
+        const FileAccessAsNobody nobody;
+        return writeFileWhole(file, bytes);
     }
     std::vector<std::string> files() const {
         std::vector<std::string> names;
@@ -139,22 +145,14 @@
     const std::string big(256 * 1024, 'x'); // beyond what the disk could take when empty
     for (bool asNobody : {false, true}) {
         SCOPED_TRACE(asNobody ? "as nobody" : "as this user");
-        std::optional<std::string> full, closed;
-        {
-            // The optional lets one block serve both passes: it stays empty for the current user,
-            // and otherwise its object lives until the block ends, before the checks look at the
-            // folder.
-            std::optional<FileAccessAsNobody> nobody;
-            if (asNobody) nobody.emplace();
-            full = writeFileWhole(path("full/out.png"), big);
-            // Tried only as nobody, because root could really create this file in the root folder.
-            if (asNobody) closed = writeFileWhole("/out.png", "x");
-        }
+        const std::string file = path("full/out.png");
+        const auto full = asNobody ? writeAsNobody(file, big) : writeFileWhole(file, big);
         EXPECT_EQ(full, std::strerror(ENOSPC));
         EXPECT_FALSE(fs::exists(dir / "full/out.png"));
         EXPECT_EQ(std::distance(fs::directory_iterator(dir / "full"), {}), 1); // the filler
-        if (asNobody) EXPECT_EQ(closed, std::strerror(EACCES));
     }
+    // Tried only as nobody, because root could really create this file in the root folder.
+    EXPECT_EQ(writeAsNobody("/out.png", "x"), std::strerror(EACCES));
 }
 
 } // namespace
